The tests for the device behaviour text check its keys in two separate groups. The cases for status, version and offline time do not check the answer style, the identity shape or the drop count, and the misbehaviour cases do not check the status, install count or offline time. No test text uses all five keys at once. An item that changed another key's setting could therefore go unnoticed. Please have the tests confirm that each group leaves the other's settings at their defaults, that all five keys work together in different orders, and that a bad item among valid misbehaviour items is still named.

DeviceBehaviour holds everything that one behaviour text can set: status, installCount, identityEnabled, identity, offlineMs, answer, identityShape and dropAfterBytes. The declaration of ParseDeviceBehaviour promises that any subset of the five keys works, in any order, and that what is not mentioned keeps its default. The tests should pin that promise down, because a user combines the keys freely on the command line.

At present the two loops over valid texts each look at their own part of the record. The first one ends with the comparison of offlineMs and never looks at answer, identityShape or dropAfterBytes. The second one compares answer, identityShape, identityEnabled and dropAfterBytes, and stops there. If handling one key wrote to a field that belongs to the other group, neither loop would see it. The identity key makes such a slip easiest, because it feeds three fields: identityEnabled, identity and identityShape.

Take the text "status=fail" and suppose that the parser also set answer to Late by mistake. Under the present checks nothing after offlineMs is examined, so the case passes. With the new checks the same result fails at the comparison with Answer::Normal, and the trace should name the text. In the other direction, "drop=1500,answer=late" already has its drop count compared with the table. A stray offlineMs of 1500 would pass today, and it fails once the loop expects 0.

I could add the missing fields as columns to both tables, but every row would then carry the same constant values. As far as I know, no row of the first table mentions answer, drop or a special identity shape, and no row of the second mentions status or offline. Fixed expectations inside the loops say the same thing once, and they also apply to any row that is added later. A row that mixes both groups does not fit either loop, so such texts need a test of their own.

That test takes several spellings of one behaviour and expects the same record from each: status Install with a count of 4, version 2.7, offline 800, answer Late, a drop count of 1500 and the Whole identity shape. The first text follows the documented key order, the second reverses it, and the third puts blanks around the commas. Because the expected values are all different from the defaults, except for the shape and identityEnabled, a lost item shows up at once. The version is written as 2.07, which is minor version 7, since the minor is the number after the point.

The fourth text repeats two keys: it starts with "answer=echo,identity=malformed" and ends with "identity=2.07,answer=late". The later items have to win even when items for other keys stand between them, so the shape must return to Whole and the answer must be Late. I leave out combinations whose result the interface does not settle. One example is a version followed by "identity=short", where the version might be kept or forgotten. Another is an install count followed by a plain status. A test should not turn such an accident into a rule.

The table of invalid texts has "drop=half" and "identity=SHORT" as whole texts, so there the bad item is also the entire input. A message that quoted the full text instead of the item would satisfy those rows. With "answer=echo,drop=0" the expected part is 'drop=0' in quotes, and a message quoting the full text does not contain it, because no quote stands directly before drop. I place the bad item last, first and in the middle, once each, and every one of these texts holds just one bad item, so the order in which items are checked does not matter.

No program code has to change, because all of these expectations follow from the documented grammar and from the behaviour that the existing cases already require. The new test compares the version in a single condition that first asks whether one is present. A missing version then gives a failed check rather than an invalid read, and the loop still goes on to the remaining texts.

@@ -60,6 +60,10 @@
             EXPECT_EQ(*b.identity, *c.identity);
         }
         EXPECT_EQ(b.offlineMs, c.offlineMs);
+        // None of these texts asks for misbehaviour, so those fields keep their defaults.
+        EXPECT_EQ(b.answer, DeviceBehaviour::Answer::Normal);
+        EXPECT_EQ(b.identityShape, DeviceBehaviour::IdentityShape::Whole);
+        EXPECT_EQ(b.dropAfterBytes, 0u);
     }
 }
 
@@ -102,6 +106,10 @@
         {"drop=0", "'drop=0'"},
         {"drop=half", "'drop=half'"},
         {"identity=SHORT", "'identity=SHORT'"},
+        // Among valid items for other keys, the bad one alone is quoted.
+        {"answer=echo,drop=0", "'drop=0'"},
+        {"answer=loud,status=fail", "'answer=loud'"},
+        {"drop=1500,identity=SHORT,offline=10", "'identity=SHORT'"},
         {"status=accept,", "empty item"},
     };
     for (const Case& c : cases) {
@@ -116,6 +124,30 @@
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
             EXPECT_EQ(message.back(), '.') << "a sentence: " << message;
         }
+    }
+}
+
+// All five keys in one text: each item sets its own fields and leaves those of the other keys, so
+// every spelling below gives the same behaviour.
+TEST(ParseDeviceBehaviour, AllKeysInOneText) {
+    const char* const texts[] = {
+        "status=install:4,identity=2.07,offline=800,answer=late,drop=1500",
+        "drop=1500,answer=late,offline=800,identity=2.07,status=install:4",
+        "answer=late, drop=1500 ,status=install:4 , offline=800, identity=2.07",
+        // The later answer and identity win with items for other keys in between.
+        "answer=echo,identity=malformed,offline=800,status=install:4,drop=1500,identity=2.07,answer=late",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const DeviceBehaviour b = ParseDeviceBehaviour(text);
+        EXPECT_EQ(b.status, Mode::Install);
+        EXPECT_EQ(b.installCount, 4u);
+        EXPECT_TRUE(b.identityEnabled);
+        EXPECT_TRUE(b.identity && *b.identity == (FirmwareVersion{2, 7}));
+        EXPECT_EQ(b.identityShape, DeviceBehaviour::IdentityShape::Whole);
+        EXPECT_EQ(b.offlineMs, 800u);
+        EXPECT_EQ(b.answer, DeviceBehaviour::Answer::Late);
+        EXPECT_EQ(b.dropAfterBytes, 1500u);
     }
 }
 
@@ -149,6 +181,10 @@
         EXPECT_EQ(b.identityShape, c.shape);
         EXPECT_EQ(b.identityEnabled, c.identityEnabled);
         EXPECT_EQ(b.dropAfterBytes, c.dropAfterBytes);
+        // None of these texts sets a status or an offline time, so those keep their defaults.
+        EXPECT_EQ(b.status, Mode::Accept);
+        EXPECT_EQ(b.installCount, 0u);
+        EXPECT_EQ(b.offlineMs, 0u);
     }
 }
 
